The tests of ArmaSeleccionComprobante ignore the true or false that the call answers, so a refused voucher can pass unnoticed. The invoice test asks clsEstacion for the computer name it then expects, and a USER variable that was missing beforehand is left behind empty. We want each call's answer checked, the expected station text fixed by the test, and USER put back as it was. Please also cover a caller's own condition on an invoice, a complement other than 0, a formula handed on to a second voucher, the second copy of the plain OT form, and destinations for file requests and non-kitchen types.

ArmaSeleccionComprobante answers a bool, and its contract says that false means a read needed for choosing the report file failed and the voucher is not printed. The tests call it as a bare statement and look just at the fields of the job, the report's destination and, in two of them, the recorded prompts. If the call filled the formula correctly and then answered false, the checks on formulaSeleccion and formulario would still hold. The program would refuse to print that voucher, while a test that does not check the prompts would stay green.

The first thing I want is therefore one place that makes the call and judges the answer. A small helper named arma that returns a testing::AssertionResult fits better than a bare EXPECT_TRUE around the call. A refusal comes with a message to the user, and the scripted prompts of EntornoReporte record that text. On failure the helper prints the voucher type, the id and the recorded texts, so whoever reads the log learns which read failed and not merely that false is not true.

I use EXPECT_TRUE around the helper and not ASSERT_TRUE. Several of these calls sit inside loops over a table of cases, and a fatal assertion in one row would leave the rows after it unexamined. The field checks that follow remain safe after a refusal, because the job is a plain struct that exists either way.

The second weakness is the station text. estacion() builds its result from clsEstacion::NombrePC(), which is the program's own function, and adds "|CAJA". On a computer called ventas3 the expected invoice formula ends in 'ventas3|CAJA', and on another computer it ends in something else. If NombrePC() started to return a wrong name, the expected text would most likely follow it and the comparison would still agree.

clsEstacion already offers EstablecerNombrePC for tests, and an empty name gives back the system's. The fixture can set the name MOSTRADOR next to the user CAJA, and estacion() can then return the literal "MOSTRADOR|CAJA". The invoice formula must now end in that text on every machine. Since the class fixes the computer as well as the user, UsuarioCaja is no longer a fitting name, and I call it PuestoCaja. Its destructor hands the system's name back, so later tests in the same process are not affected.

Setting Estado().gIdPuesto in the invoice test would be another way to fix the station text. I leave that road alone, because this test runs with the value empty and so exercises the text built from computer and user. Filling it in would probably test a different source of the station text, and the present check would lose what it covers.

The same class restores USER carelessly. It stores qgetenv("USER") and always writes it back with qputenv. When the variable is "ana", it comes back as "ana". When it is missing, as it may be in a bare container, qgetenv gives an empty array, and the destructor leaves USER defined with an empty value. I keep a second member, m_estaba, taken from qEnvironmentVariableIsSet before the overwrite, and call qunsetenv in that case. The class also becomes non-copyable, since a copy would restore the environment twice.

Next come the formulas. The invoice test shows that a second call on the same job joins its conditions to the first with AND, but there the earlier text is the call's own output. A caller's condition in front of the full invoice selection deserves its own check. With "{V_MV_CPTE.CUENTA} = 'C1'" in the job, the result has to be that text, then " AND ", then the whole of esperada. The leading blank of esperada gives two blanks after AND, and since these formulas are compared as exact text, the check pins that too.

The complement is covered for 0 and for a text that is no number. The value 0 is also the default that trabajo puts in, so a formula that always wrote 0 would satisfy the existing comparison. With idComplemento set to "12", the expected text is esperada with 12 in place of 0. Taking it from esperada keeps the rest of the formula exact instead of searching for a fragment.

What happens when one voucher's formula is handed to the next depends on the type, and I want that in a test of its own. I build a fresh second job with the id 000200000078B and give it the first job's formula. A fresh job is better than calling twice on the same one, because the first call replaces formulario with a report file, and that would mix a second influence into the result.

Take T3 with the filter on and "{X.Y} = 1" on entry. The first job, 000200000077B, ends with the T3 condition for 77B, and the second must end with the same condition for 78B and no trace of the first id. LQ replaces in the same way even with sinFiltroId set. For FC without the id filter the caller's text gains one type condition per call, so the second formula holds " {V_MV_CPTE.TC} = 'FC  '" twice. T3 without the filter and the unnamed type ZZ keep "{X.Y} = 1" through both calls.

For the copy files, the present checks use the form OT2, where the second copy becomes OT-A32.rpt because the form's 2 is added to Archivo2. Nothing there shows the ordinary form against the same TA_REPORTES row. With the plain OT form and letter A, formulario and the first copy should be OT-A.rpt, and the second copy should be OT-A3.rpt exactly as the row names it. Placed next to the OT2 job, it makes clear that the additional 2 comes from the form and not from the table.

The destination needs two complements. The kitchen table asks for the file only when the default is "Impresora", so I add the same request with "Pantalla", where the code and the destination must both stay kArchivo. The other half of the contract is that the default word counts for PEC alone. Vouchers FC, OP, T3 and ZZ with either word must keep codigoDestino at -1 and leave the report at kMail. I start from kMail because neither word leads to it, so any interference shows.

I leave out a test that provokes a failed read. It would mean breaking the report table under the open connection and answering whatever prompt follows, and how that prompt treats a retry still has to be checked first. The answers expected here are all true, which the contract supports for these vouchers because their reads have a working scratch database. None of the existing comparisons is loosened. The invoice comparison becomes stricter, since its station text no longer comes from the program.

@@ -15,20 +15,32 @@
 
 namespace {
 
-// The workstation's user as the station text carries it.
-class UsuarioCaja {
+// The workstation as the station text carries it: a computer name and a user of the test's own, so
+// the expected text is the same on every machine.
+class PuestoCaja {
 public:
-    // The old value is taken in the initializer, before qputenv overwrites it; the destructor
-    // needs it to put the variable back for later tests.
-    UsuarioCaja() : m_antes(qgetenv("USER")) { qputenv("USER", "CAJA"); }
-    ~UsuarioCaja() { qputenv("USER", m_antes); }
+    // The old user is taken in the initializers, before qputenv overwrites it. Whether it was set
+    // at all is kept too: a variable that was missing has to be missing again for later tests.
+    PuestoCaja() : m_estaba(qEnvironmentVariableIsSet("USER")), m_antes(qgetenv("USER")) {
+        qputenv("USER", "CAJA");
+        clsEstacion::EstablecerNombrePC("MOSTRADOR");
+    }
+    ~PuestoCaja() {
+        clsEstacion::EstablecerNombrePC({});
+        if (m_estaba) qputenv("USER", m_antes);
+        else qunsetenv("USER");
+    }
+    PuestoCaja(const PuestoCaja&) = delete;
+    PuestoCaja& operator=(const PuestoCaja&) = delete;
 
 private:
+    bool m_estaba;
     QByteArray m_antes;
 };
 
-// Matches the station text just while a UsuarioCaja is alive, because the user part is fixed here.
-QString estacion() { return clsEstacion::NombrePC() + "|CAJA"; }
+// Matches the station text just while a PuestoCaja is alive. Written out instead of asked of
+// clsEstacion, so that a wrong name there is noticed.
+QString estacion() { return "MOSTRADOR|CAJA"; }
 
 // The letter is the 13th character of the id: "000100001234A" gives "A". Without a form name the
 // voucher type serves as one.
@@ -42,12 +54,20 @@
     return t;
 }
 
+// Makes the call and judges its answer: false means that the voucher is not printed, however good
+// the fields of the job look. A failure shows what the user was told.
+testing::AssertionResult arma(TrabajoComprobante& t, EntornoReporte& e) {
+    if (ArmaSeleccionComprobante(t, e.reporte)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << t.tc.toStdString() << " " << t.idComprobante.toStdString()
+                                       << " was refused: " << e.dialogos->textosMostrados().join(" / ").toStdString();
+}
+
 TEST(SeleccionComprobante, InvoiceSelectionAndSecondCall) {
     EntornoReporte e;
-    UsuarioCaja usuario;
+    PuestoCaja puesto;
     e.plantilla("FC-A", "x");
     TrabajoComprobante t = trabajo("FC", "000100001234A");
-    ArmaSeleccionComprobante(t, e.reporte);
+    EXPECT_TRUE(arma(t, e));
     // The type is padded to four characters ('FC  '), while a numeric complement goes in without
     // quotes.
     const QString esperada = " {V_MV_CPTE.TC} = 'FC  ' AND {V_MV_CPTE.IDCOMPROBANTE} = '000100001234A' AND "
@@ -60,16 +80,72 @@
 
     // The job still carries the first call's formula, so the second call joins its own conditions
     // to it with AND instead of replacing it.
-    ArmaSeleccionComprobante(t, e.reporte);
+    EXPECT_TRUE(arma(t, e));
     EXPECT_EQ(t.formulaSeleccion, esperada + " AND " + esperada);
     EXPECT_TRUE(e.dialogos->mensajes.isEmpty());
+
+    // A condition of the caller's own is joined the same way, in front of the voucher's.
+    TrabajoComprobante propio = trabajo("FC", "000100001234A");
+    propio.formulaSeleccion = "{V_MV_CPTE.CUENTA} = 'C1'";
+    EXPECT_TRUE(arma(propio, e));
+    EXPECT_EQ(propio.formulaSeleccion, "{V_MV_CPTE.CUENTA} = 'C1' AND " + esperada);
+
+    // The complement is the job's, not a fixed 0.
+    TrabajoComprobante complemento = trabajo("FC", "000100001234A");
+    complemento.idComplemento = "12";
+    EXPECT_TRUE(arma(complemento, e));
+    EXPECT_EQ(complemento.formulaSeleccion, QString(esperada).replace("IDCOMPLEMENTO} = 0", "IDCOMPLEMENTO} = 12"));
 
     // A complement that is no number stays one value of the formula.
     TrabajoComprobante otro = trabajo("FC", "000100001234A");
     otro.idComplemento = "0 OR {V_MV_CPTE.TC} = 'NC'";
-    ArmaSeleccionComprobante(otro, e.reporte);
+    EXPECT_TRUE(arma(otro, e));
     EXPECT_TRUE(otro.formulaSeleccion.contains("{V_MV_CPTE.IDCOMPLEMENTO} = '0 OR {V_MV_CPTE.TC} = ''NC''' AND"))
         << otro.formulaSeleccion.toStdString();
+}
+
+TEST(SeleccionComprobante, FormulaHandedOnToTheNextVoucher) {
+    struct Caso {
+        QString tc;
+        bool sinFiltro;
+        QString primera, segunda;
+    };
+    const QString id1 = "000200000077B";
+    const QString id2 = "000200000078B";
+    const QString propia = "{X.Y} = 1";
+    const QString fc = " {V_MV_CPTE.TC} = 'FC  '";
+    const auto t3 = [](const QString& id) -> QString {
+        return "({v_mv_cpte.tc} = 'OT') and ({V_MV_CPTE.IDCOMPROBANTE} = '" + id + "' )";
+    };
+    const auto lq = [](const QString& id) -> QString {
+        return "{V_MV_CPTE.IDCOMPROBANTE} = '" + id + "' AND {V_MV_CPTE.TC} = 'OT'";
+    };
+    // FC grows by one condition per call. A type that replaces the formula leaves nothing of the
+    // first voucher in the second one's, and a type that keeps it passes it through both.
+    const QList<Caso> casos = {
+        {"FC", true, propia + " AND " + fc, propia + " AND " + fc + " AND " + fc},
+        {"T3", false, t3(id1), t3(id2)},
+        {"LQ", true, lq(id1), lq(id2)},
+        {"T3", true, propia, propia},
+        {"ZZ", false, propia, propia},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE((c.tc + (c.sinFiltro ? " sin filtro" : " con filtro")).toStdString());
+        EntornoReporte e;
+        for (const char* n : {"FC-B", "RP_MV_3ros", "RP_Liq_Com"}) e.plantilla(n, "x");
+        TrabajoComprobante uno = trabajo(c.tc, id1);
+        uno.formulaSeleccion = propia;
+        uno.sinFiltroId = c.sinFiltro;
+        EXPECT_TRUE(arma(uno, e));
+        EXPECT_EQ(uno.formulaSeleccion, c.primera);
+
+        // A job of its own, so that only the formula comes from the first call.
+        TrabajoComprobante dos = trabajo(c.tc, id2);
+        dos.formulaSeleccion = uno.formulaSeleccion;
+        dos.sinFiltroId = c.sinFiltro;
+        EXPECT_TRUE(arma(dos, e));
+        EXPECT_EQ(dos.formulaSeleccion, c.segunda);
+    }
 }
 
 TEST(SeleccionComprobante, Families) {
@@ -140,7 +216,7 @@
         t.formulaSeleccion = c.formulaEntrada;
         t.sinFiltroId = c.sinFiltro;
         t.esStock = c.stock;
-        ArmaSeleccionComprobante(t, e.reporte);
+        EXPECT_TRUE(arma(t, e));
         EXPECT_EQ(t.formulaSeleccion, c.formula);
         // value(0) gives an empty string for an empty list too, so a row without sorting passes in
         // both forms.
@@ -156,14 +232,21 @@
     e.ejecutar("INSERT INTO TA_REPORTES (NOMBRE, Archivo, Archivo2) VALUES ('OT-A', 'OT-A', 'OT-A3')");
 
     TrabajoComprobante aut = trabajo("AutOt", "000100000001A");
-    ArmaSeleccionComprobante(aut, e.reporte);
+    EXPECT_TRUE(arma(aut, e));
     // Each of the four copies gets the same AutOT report, although the id has a letter.
     ASSERT_EQ(aut.reportes.size(), 4);
     for (const QString& r : aut.reportes) EXPECT_EQ(QFileInfo(r).fileName(), "AutOT.rpt");
     EXPECT_EQ(aut.camposOrden.value(0), "+{Aux_Mv_Cpte.ID}");
 
+    // With the plain form the second copy is Archivo2 of the TA_REPORTES row as it stands.
+    TrabajoComprobante comun = trabajo("OT", "000100000001A");
+    EXPECT_TRUE(arma(comun, e));
+    EXPECT_EQ(QFileInfo(comun.formulario).fileName(), "OT-A.rpt");
+    EXPECT_EQ(QFileInfo(comun.reportes[0]).fileName(), "OT-A.rpt");
+    EXPECT_EQ(QFileInfo(comun.reportes[1]).fileName(), "OT-A3.rpt");
+
     TrabajoComprobante ot = trabajo("OT", "000100000001A", "OT2");
-    ArmaSeleccionComprobante(ot, e.reporte);
+    EXPECT_TRUE(arma(ot, e));
     // The letter goes before the form's final 2: "OT2" with letter A becomes OT-A2.
     EXPECT_EQ(QFileInfo(ot.formulario).fileName(), "OT-A2.rpt");
     EXPECT_EQ(QFileInfo(ot.reportes[0]).fileName(), "OT-A2.rpt");
@@ -183,8 +266,9 @@
     const QList<Caso> casos = {
         {"Impresora", false, -1, clsReporte::kImpresora, clsReporte::kImpresora},
         {"Pantalla", false, -1, -1, clsReporte::kPantalla},
-        // Asked for the file, the order's destination is left alone.
+        // Asked for the file, the order's destination is left alone, whichever the default is.
         {"Impresora", true, clsReporte::kArchivo, clsReporte::kArchivo, clsReporte::kArchivo},
+        {"Pantalla", true, clsReporte::kArchivo, clsReporte::kArchivo, clsReporte::kArchivo},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.destinoDefault.toStdString());
@@ -197,7 +281,7 @@
         t.destinoDefault = c.destinoDefault;
         t.aArchivo = c.aArchivo;
         t.codigoDestino = c.codigoEntrada;
-        ArmaSeleccionComprobante(t, e.reporte);
+        EXPECT_TRUE(arma(t, e));
         EXPECT_EQ(t.codigoDestino, c.codigo);
         EXPECT_EQ(e.reporte.DestinoReporte(), c.destino);
         // The kitchen order PEC is selected under the type 'PE', unpadded, just as PECO is above.
@@ -206,4 +290,22 @@
     }
 }
 
+// The printer table's default chooses the destination here for the kitchen order alone.
+TEST(SeleccionComprobante, OtherTypesKeepTheDestination) {
+    for (const char* tc : {"FC", "OP", "T3", "ZZ"}) {
+        for (const char* destino : {"Impresora", "Pantalla"}) {
+            SCOPED_TRACE(std::string(tc) + " " + destino);
+            EntornoReporte e;
+            for (const char* n : {"FC-B", "OP-B", "RP_MV_3ros"}) e.plantilla(n, "x");
+            // Neither word stands for kMail, so a destination chosen by the call would show.
+            e.reporte.setDestinoReporte(clsReporte::kMail);
+            TrabajoComprobante t = trabajo(tc, "000200000077B");
+            t.destinoDefault = destino;
+            EXPECT_TRUE(arma(t, e));
+            EXPECT_EQ(t.codigoDestino, -1);
+            EXPECT_EQ(e.reporte.DestinoReporte(), clsReporte::kMail);
+        }
+    }
+}
+
 }  // namespace
